The top bar tests cannot tell which choice opens which web page. Manual, Support and the logo are chosen together, and the pages are compared as one sorted list, so if Manual opened the support page and Support the manuals, the tests would still pass. Pages are also only tried all set or all unset, so an item that borrows another item's page while its own is unset goes unnoticed. The tests should show that each choice opens its own page, and that with just one page set, choosing all three opens that page alone.

`EachMenuItemDoesItsJob` handles the manual item, the support item and a click on item 0, the logo, in one go, and then compares the result of `threePagesOpened` with a single string. That helper waits for three recorded calls, sorts them and joins them with commas. The sort is there for a good reason, which its comment gives: the pages are launched in the order chosen, but the recorder's children may write in any order.

The cost of sorting is that the link between a choice and its page is lost. Suppose the manual item reads the support setting and the support item reads the manuals setting. The opener then receives the support page, the manuals page and the logo page, and the sorted string is the logo page, the manuals page, the support page. That is exactly the expected text, so the check passes although two of the three items are wrong.

Dropping the sort would not be a sound fix, because the order in which the records arrive is not reliable. What I can control is when each choice is made. If I choose one item, wait for its call and compare before I choose the next, the step at which a page turns up tells me which choice opened it, and the sort can stay.

For that, the helper has to wait for a number of calls given by the test and not always for three. I turn it into `pagesOpened` with a `count` argument, which goes straight to `waitForCalls`. That function returns once at least `count` calls are recorded, or when its time is up, and it hands back the calls recorded so far. A missing page therefore shows as a shorter text, and a surplus one that has already arrived shows as a longer text.

With the swapped settings from above, the first comparison in `EachMenuItemDoesItsJob` now gets the support page where it expects the manuals page, and it fails at once. With correct settings the three steps give the manuals page, then manuals and support, then logo, manuals and support. The last of these is the same comparison the test makes today, so no existing check is lost.

The second gap is about unset pages. `UnsetPagesOpenNothing` leaves all three settings empty, while the other page tests call `setAllPages` first. An item that falls back to another item's setting when its own is missing passes both kinds of test: with every page set it never needs the fallback, and with none set the fallback is empty too. The bar's header describes each page as a setting of its own, so a mixture of set and unset pages is a state a user can have.

I cover this with three tests, one for each setting, which share a fixture function, `expectOnlyPageOpens`. It sets the one page, makes the bar, chooses all three items and expects that page alone. If Support borrowed the manuals page, the text would end up holding the manuals page twice and the comparison would fail. Separate tests also give each case a fresh store, so I do not have to assume what clearing a setting again would do. The page is set before the bar is made, as `setAllPages` is used now, so the tests do not depend on when the bar reads its settings.

Timing needs some care here. The first wait ends as soon as one call is recorded, and a wrong second call may come later than that. `expectOnlyPageOpens` therefore compares once, runs the message loop for 200 ms and compares again. This is the allowance that `UnsetPagesOpenNothing` already makes for a late call, and it has the same limit: a call that takes longer than that is missed. It adds about 200 ms to each of the three tests, which I accept because nothing signals that a page was not opened.

Choosing all three items is now needed in the new function, in `UnsetPagesOpenNothing` and in `PagesChosenWhileTheDiskStallsOpenOnceItAnswers`, so I give it a fixture function, `chooseEveryPage`, that works on `bar`. Both existing tests then have no further use for their local reference `b`, and they call `makeBar` without keeping its result, which avoids an unused variable. The stalled disk test has to make all its choices while the disk is held, so it keeps choosing them together and goes on comparing three sorted pages after the release.

The checks rest on behaviour that the bar already has: a set page opens when its item is chosen, and an unset one opens nothing. I therefore expect the new tests to pass with the program as it is. Their value is in pinning down which setting belongs to which item, since a slip there would open a real page and look harmless.

@@ -124,13 +124,36 @@
         config.setValue (XmlTopBar::logoPageSetting, "https://example.org/");
     }
 
-    // The three pages the opener was asked for, sorted: launched in the order chosen, but the
-    // recorder's children may write in any order.
-    static juce::String threePagesOpened (sonaplex::test::RecordingOpener& opener)
+    // Chooses Manual, Support and the logo, one right after the other. The bar must have been made
+    // first.
+    void chooseEveryPage()
+    {
+        bar->handleMenuResult (XmlTopBar::manualItemId);
+        bar->handleMenuResult (XmlTopBar::supportItemId);
+        item (0).clicked();
+    }
+
+    // Sets this one page, leaves the other two unset and chooses all three: an item that took
+    // another item's page in place of its own unset one would open this page a second time.
+    void expectOnlyPageOpens (const char* setting, const juce::String& page)
+    {
+        sonaplex::test::RecordingOpener opener;
+        instance.store.getGlobalConfig().setValue (setting, page);
+        makeBar();
+        chooseEveryPage();
+        EXPECT_EQ (pagesOpened (opener, 1), page);
+        // The wait above ends with the first call, so a late second one is given time to turn up.
+        sonaplex::test::pumpMessages (200);
+        EXPECT_EQ (pagesOpened (opener, 1), page);
+    }
+
+    // The pages the opener was asked for once there are at least count of them, sorted: launched
+    // in the order chosen, but the recorder's children may write in any order.
+    static juce::String pagesOpened (sonaplex::test::RecordingOpener& opener, int count)
     {
         juce::StringArray opened;
 
-        for (const auto& call : opener.waitForCalls (3))
+        for (const auto& call : opener.waitForCalls (count))
             opened.add (call.joinIntoString (" "));
 
         opened.sort (false);
@@ -368,10 +391,14 @@
     EXPECT_TRUE (about.lastValue.isVoid());
     EXPECT_EQ (settings.count, 1);
 
+    // One choice at a time: the pages are compared sorted, so the step at which a page turns up is
+    // what shows which choice opened it.
     b.handleMenuResult (XmlTopBar::manualItemId);
+    EXPECT_EQ (pagesOpened (opener, 1), "https://example.org/manuals");
     b.handleMenuResult (XmlTopBar::supportItemId);
+    EXPECT_EQ (pagesOpened (opener, 2), "https://example.org/manuals,https://example.org/support");
     item (0).clicked();
-    EXPECT_EQ (threePagesOpened (opener), "https://example.org/,https://example.org/manuals,https://example.org/support");
+    EXPECT_EQ (pagesOpened (opener, 3), "https://example.org/,https://example.org/manuals,https://example.org/support");
 
     b.handleMenuResult (XmlTopBar::debugValueTreeItemId);
     auto* first = b.getDebugWindow();
@@ -391,19 +418,17 @@
 {
     sonaplex::test::RecordingOpener opener;
     setAllPages();
-    auto& b = makeBar();
+    makeBar();
 
     // Holding starts after makeBar(), which itself waits for the disk to answer.
     sonaplex::test::HeldDiskLooks held;
-    b.handleMenuResult (XmlTopBar::manualItemId);
-    b.handleMenuResult (XmlTopBar::supportItemId);
-    item (0).clicked();
+    chooseEveryPage();
     ASSERT_TRUE (held.holdsALookWhileTheMessageLoopRunsOn (sonaplex::test::waitLimitMs));
     // All three choices were made, yet none has reached the opener while the disk is held.
     EXPECT_TRUE (opener.getCalls().empty());
 
     held.release();
-    EXPECT_EQ (threePagesOpened (opener), "https://example.org/,https://example.org/manuals,https://example.org/support");
+    EXPECT_EQ (pagesOpened (opener, 3), "https://example.org/,https://example.org/manuals,https://example.org/support");
 }
 
 // "Debug ValueTree" opens a new window each time; the bar closes the previous one.
@@ -453,14 +478,28 @@
     EXPECT_EQ (b.getDropdown()->getMenuFiles().size(), 0);
 }
 
+// Each page is a setting of its own: the next three tests set one and leave the others unset.
+TEST_F (TopBarTest, WithJustTheManualPageSetOnlyThatPageOpens)
+{
+    expectOnlyPageOpens (XmlTopBar::manualPageSetting, "https://example.org/manuals");
+}
+
+TEST_F (TopBarTest, WithJustTheSupportPageSetOnlyThatPageOpens)
+{
+    expectOnlyPageOpens (XmlTopBar::supportPageSetting, "https://example.org/support");
+}
+
+TEST_F (TopBarTest, WithJustTheLogoPageSetOnlyThatPageOpens)
+{
+    expectOnlyPageOpens (XmlTopBar::logoPageSetting, "https://example.org/");
+}
+
 TEST_F (TopBarTest, UnsetPagesOpenNothing)
 {
     sonaplex::test::RecordingOpener opener;
-    auto& b = makeBar();
-
-    b.handleMenuResult (XmlTopBar::manualItemId);
-    b.handleMenuResult (XmlTopBar::supportItemId);
-    item (0).clicked();
+    makeBar();
+
+    chooseEveryPage();
     // Nothing signals that no page was opened, so the message loop runs for 200 ms to give a late
     // call time to turn up.
     sonaplex::test::pumpMessages (200);
